The sibling order test describes the full order of three children after each move, but it states that order in a comment and checks a single position per move. A move that also disturbs the other two children can therefore go unnoticed. After every move in that test, the complete order should be verified, along with the index each child reports, and a failure should show the order actually found.

The test creates x, y and z under p, checks that y reports sibling index 1, and then makes three moves. Its comment gives the full expected order after each one: z x y, then z y x, then y z x. The assertions cover much less. After each move they look up one child with GetChild and compare its address, so the other two positions are stated in prose and verified by nothing. GetSiblingIndex is checked once, before anything has moved.

A concrete fault shows the gap. Suppose SetSiblingIndex swapped the moved child with the one already at the target index, instead of taking it out and inserting it there. Starting from x y z, moving z to the front would give z y x instead of z x y. The present check asks only whether GetChild(0) is z, so it passes. Moving x to the end then changes nothing, and GetChild(2) is x as expected. Swapping y into index 0 gives y z x, and the last check passes too. With the whole order compared, the first move already fails, because "z y x" is not "z x y".

I want the order written once, in the assertion itself. A small helper, ChildOrder, walks the children through ChildCount and GetChild and joins their names with spaces. The test then compares that string with "x y z", "z x y" and so on. I could compare Children() with a vector of pointers, but a mismatch would print addresses, and the test would no longer reach children by index through GetChild. A helper that asserts on every position itself would report failures at a line shared by all the moves. Returning a string keeps each order assertion on its own line in the test, and gtest prints both orders when they differ. Names are enough to identify the children here because x, y and z are distinct.

The helper also expects each child to report the index at which it was found. That covers the present check on y: when the order is "x y z", y sits at position 1 and must report 1. It extends the same check to the other children and to the state after each move. EXPECT_EQ is fine inside a function that returns a value; only the ASSERT forms need a void return type. The loop stops at ChildCount, so it should not trigger the out-of-range path of GetChild.

The check of GetChild(3) stays as it is, since it covers an index past the last child and the log line that goes with it. The comment listing the orders would only repeat the assertions, so it becomes a short statement of the rule they pin down: a move shifts one child and keeps the relative order of the others. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * out by hand. Refused calls must leave the tree as it was and write to the log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -19,6 +21,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Lists the names of the children in sibling order, separated by spaces, so that one comparison
+// covers the whole order and a failure prints it. Each child must report the index it is found at.
+std::string ChildOrder(const engine::Transform& parent) {
+    std::string names;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const engine::Transform* child = parent.GetChild(i);
+        EXPECT_EQ(child->GetSiblingIndex(), i);
+        if (i > 0)
+            names += ' ';
+        names += child->gameObject().name;
+    }
+    return names;
 }
 
 TEST(Transform, WorldPositionFollowsParentPlacement) {
@@ -65,14 +81,14 @@
     auto& x = s.CreateObject("x", &p.transform());
     auto& y = s.CreateObject("y", &p.transform());
     auto& z = s.CreateObject("z", &p.transform());
-    EXPECT_EQ(y.transform().GetSiblingIndex(), 1);
-    // The order goes from x y z to z x y, then z y x, then y z x.
+    EXPECT_EQ(ChildOrder(p.transform()), "x y z");
+    // Each call moves one child, and the other two keep their order relative to each other.
     z.transform().SetAsFirstSibling();
-    EXPECT_EQ(p.transform().GetChild(0), &z.transform());
+    EXPECT_EQ(ChildOrder(p.transform()), "z x y");
     x.transform().SetAsLastSibling();
-    EXPECT_EQ(p.transform().GetChild(2), &x.transform());
+    EXPECT_EQ(ChildOrder(p.transform()), "z y x");
     y.transform().SetSiblingIndex(0);
-    EXPECT_EQ(p.transform().GetChild(0), &y.transform());
+    EXPECT_EQ(ChildOrder(p.transform()), "y z x");
     engine::LogCapture log;
     EXPECT_EQ(p.transform().GetChild(3), nullptr);
     EXPECT_TRUE(log.AnyContains("out of range"));
